Some link tests pass even when the step they are about never takes place. The serial set-up test checks the time-out values only if a time-out call was recorded. The recovery test accepts a second transfer that reports success without running its cycle, checks that the port was given back only at the end, and has no short-write case. The discovery test for an unanswered path does not show that the path was tried. Each of these should fail the test, so that a pass means the link did the work. The existing checks should stay as strict as they are.

The common fault in these tests is that they check a result without first checking that the work behind it happened. A test on a recording port has the evidence at hand, because the fake logs each call. In three places the tests read that log too loosely, or not at all. I want to tighten those places and leave the program alone.

The clearest case is the serial set-up test. It walks over `comm.events` and checks the line fields when it meets a `SetState` event and the time-outs when it meets a `Timeouts` event. Before the loop it asserts that there is exactly one `SetState` event, and its own comment explains that without this the checks could pass by never running. The `Timeouts` branch has the same weakness, but no such assertion covers it.

Take a COM3 transfer in which the link forgets to set the time-outs. With the present lines the `SetState` count is 1, the line fields are compared, the `Timeouts` branch is never entered, and the five time-out expectations are silently skipped. A neighbouring test that compares the order of calls would probably notice, but this test has setting the time-outs in its name and should not depend on that.

One more count assertion above the loop would close this particular hole. I prefer to remove the cause, which is that expectations sit inside a conditional inside a loop. If the test first collects the events of one kind into a vector, asserts that its size is 1 and then reads element 0, the expectations stand in straight-line code. In the example above, the vector of `Timeouts` events has size 0 and the assertion stops the test.

The helper for this, `EventsOf`, returns copies instead of pointers into the log. The log is short, and copies stay valid if a later transfer adds events. The assertion on the `SetState` events keeps its strength, because the size of the collected vector is the number of events of that kind. The expected values do not change: baud rate 2, flags `0xFFFFFFFFu & ~0x3034u`, eight data bits, and 10 and 100 for the write limits.

The second place is the test that a failed transfer leaves the port free for the next one. It makes a transfer fail, clears the failure, transfers again and expects `LINK_OK`. After that it counts the opens over both transfers together. Those checks say that the second transfer opened the port and returned success, but not that it wrote anything.

Suppose GetCommState fails on COM3 and the following transfer then opens the port, closes it and returns `LINK_OK`. The combined trace is "open COM3", "close", "open COM3", "close". The open count is 2 and the result code is right, so the present checks accept it. That is exactly the kind of half-recovered link the test exists to catch.

To pin this down I keep the trace of the failed transfer and then expect the whole trace to be that one followed by the trace of a good transfer on the same port. For COM3 the good part starts with "open COM3", "get state", "set state" and goes on with the plain cycle that `Cycle` appends. For the fixed path it starts with the open alone. The four words above then no longer match.

I considered clearing the events between the two transfers and comparing only the second trace. That would be a little shorter, but the existing counts deliberately cover both transfers, and they would have to be rewritten or weakened. Joining the two traces with `Cycle` leaves the counts as they are. The exact trace of each failure belongs to the test that tables single transfers, so I do not repeat it here.

The same test should also look at the port immediately after the failure. At that moment `comm.openHandles` should be 0 and `proc.m_hComm` should be `fw::kInvalidPort`. Checking only once the good transfer has run says less about the failed one, and a leaked handle would then show up as a confusing failure of the second transfer. With the check in between, the message points at the transfer that went wrong.

The recovery cases are GetCommState, SetCommState and a write that fails outright. A short write is the remaining way for the write to fail, and it differs in that bytes have already gone out. The fake counts writes over its whole life, so the case sets `shortWriteAt` to `c.writes + 1`, which is the next write whatever ran earlier. A fixed 1 would probably miss, since earlier cases have already written. Afterwards the trace should hold "write 4" from the first transfer and "write 5" from the second.

That changes what the comment above the reset may claim. It says the second transfer can succeed only after the switches are cleared, which is true of the boolean switches but not of a write position that has already gone by. I still set `shortWriteAt` to 0 there, so that the good transfer meets a sound port whichever case came before, and I word the comment to match.

The third place is discovery when the fixed path does not answer. The test expects `FindInterfaces` to return true, the count to drop from 3 to 0, the port name to stay and the window log to be empty. A version that gave up without opening anything would meet all of that. Expecting the trace to be one "open failed" word with the fixed path closes the gap for both the missing device and the refused open. The loop has to clear `comm.events` for each case, or the second case would also see the first one's attempt.

No program behaviour changes, and no other file has to. The new expectations rest on things I know of the fake: it logs a refused open as `OpenFailed` with its name, and a short write reports one byte fewer. I still have to confirm that an open refused through `failOpenAt` is logged in the same way as a missing device, which the event's description suggests. If a new expectation did fail, I would look at the link first rather than relax the test.

@@ -53,6 +53,15 @@
                 break;
         }
     }
+    return out;
+}
+
+// The events of one kind, in order, for a test that looks at what they carry. Asserting the size
+// before reading an element keeps the checks on it from being skipped when the call never came.
+std::vector<CommEvent> EventsOf(const fake::FakeComm& comm, CommEvent::Kind kind) {
+    std::vector<CommEvent> out;
+    for (const CommEvent& e : comm.events)
+        if (e.kind == kind) out.push_back(e);
     return out;
 }
 
@@ -162,48 +171,57 @@
     comm.initialState = {9600, 0xFFFFFFFFu, 7, 2, 2};
     ASSERT_EQ(Transfer("COM3"), LINK_OK);
 
-    // Without exactly one SetState event the checks inside the loop could pass by never running.
-    ASSERT_EQ(comm.Count(CommEvent::SetState), 1u);
-    for (const CommEvent& e : comm.events) {
-        if (e.kind == CommEvent::SetState) {
-            EXPECT_EQ(e.state.BaudRate, 2u);  // the plain number, not a table index
-            // CTS output flow off, DTR and RTS control disabled; DSR flow,
-            // XON/XOFF and the rest as read.
-            EXPECT_EQ(e.state.Flags, 0xFFFFFFFFu & ~0x3034u);
-            // In the Win32 DCB these values mean eight data bits, no parity and one stop bit; a
-            // StopBits of 0 stands for one stop bit, not for none.
-            EXPECT_EQ(e.state.ByteSize, 8);
-            EXPECT_EQ(e.state.Parity, 0);
-            EXPECT_EQ(e.state.StopBits, 0);
-        }
-        if (e.kind == CommEvent::Timeouts) {
-            // By the Win32 rules, the largest interval together with two zero totals makes a read
-            // return at once with whatever has already arrived.
-            EXPECT_EQ(e.timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
-            EXPECT_EQ(e.timeouts.ReadTotalTimeoutMultiplier, 0u);
-            EXPECT_EQ(e.timeouts.ReadTotalTimeoutConstant, 0u);
-            // The write limit grows with the length: 10 ms for each byte plus 100 ms, so the five
-            // bytes of kBuffer get 150 ms.
-            EXPECT_EQ(e.timeouts.WriteTotalTimeoutMultiplier, 10u);
-            EXPECT_EQ(e.timeouts.WriteTotalTimeoutConstant, 100u);
-        }
-    }
+    // One call of each kind, no more and no fewer; the values are read from these two events.
+    const std::vector<CommEvent> setStates = EventsOf(comm, CommEvent::SetState);
+    ASSERT_EQ(setStates.size(), 1u);
+    const std::vector<CommEvent> timeoutCalls = EventsOf(comm, CommEvent::Timeouts);
+    ASSERT_EQ(timeoutCalls.size(), 1u);
+
+    const fw::CommState& state = setStates[0].state;
+    EXPECT_EQ(state.BaudRate, 2u);  // the plain number, not a table index
+    // CTS output flow off, DTR and RTS control disabled; DSR flow,
+    // XON/XOFF and the rest as read.
+    EXPECT_EQ(state.Flags, 0xFFFFFFFFu & ~0x3034u);
+    // In the Win32 DCB these values mean eight data bits, no parity and one stop bit; a
+    // StopBits of 0 stands for one stop bit, not for none.
+    EXPECT_EQ(state.ByteSize, 8);
+    EXPECT_EQ(state.Parity, 0);
+    EXPECT_EQ(state.StopBits, 0);
+
+    const fw::CommTimeouts& timeouts = timeoutCalls[0].timeouts;
+    // By the Win32 rules, the largest interval together with two zero totals makes a read
+    // return at once with whatever has already arrived.
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    // The write limit grows with the length: 10 ms for each byte plus 100 ms, so the five
+    // bytes of kBuffer get 150 ms.
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
     EXPECT_EQ(comm.Written(), std::vector<std::uint8_t>(std::begin(kBuffer), std::end(kBuffer)));
 }
 
 TEST_F(LinkTest, AFailedTransferLeavesThePortFreeForTheNext) {
+    const std::string path = kPoleDisplayInterfacePath;
+    // The trace of a good transfer on each port, with and without the line set-up.
+    const Lines goodOnCom3 = Cycle({"open COM3", "get state", "set state"});
+    const Lines goodOnPath = Cycle({"open " + path});
     const struct {
         const char* what;
         CString port;
         void (*inject)(fake::FakeComm&);
         int rc;
+        Lines next;  // the trace of the good transfer that follows
     } cases[] = {
         {"GetCommState", "COM3", [](fake::FakeComm& c) { c.failGetState = true; },
-         LINK_OPEN_FAILED},
+         LINK_OPEN_FAILED, goodOnCom3},
         {"SetCommState", "COM3", [](fake::FakeComm& c) { c.failSetState = true; },
-         LINK_OPEN_FAILED},
-        {"write", kPoleDisplayInterfacePath, [](fake::FakeComm& c) { c.failAllWrites = true; },
-         LINK_WRITE_FAILED},
+         LINK_OPEN_FAILED, goodOnCom3},
+        {"write", path, [](fake::FakeComm& c) { c.failAllWrites = true; },
+         LINK_WRITE_FAILED, goodOnPath},
+        // Writes are numbered over the fake's life, so the next one is counted from those so far.
+        {"short write", path, [](fake::FakeComm& c) { c.shortWriteAt = c.writes + 1; },
+         LINK_WRITE_FAILED, goodOnPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,10 +230,19 @@
         comm.events.clear();
         c.inject(comm);
         EXPECT_EQ(Transfer(c.port), c.rc);
-        // The switches stay on until they are cleared, so the second transfer can succeed only
-        // after this line.
+        // The failed transfer itself gives the port back; the next one has nothing to tidy up.
+        EXPECT_EQ(comm.openHandles, 0);
+        EXPECT_EQ(proc.m_hComm, fw::kInvalidPort);
+        const Lines failed = Trace(comm);
+
+        // Whichever failure the case asked for is cleared here, so the second transfer meets a
+        // sound port.
         comm.failGetState = comm.failSetState = comm.failAllWrites = false;
+        comm.shortWriteAt = 0;
         EXPECT_EQ(Transfer(c.port), LINK_OK);
+        // The result code alone would not show a step left out after a failure, so the good
+        // transfer must also leave its whole cycle behind the failed one's trace.
+        EXPECT_EQ(Trace(comm), Cycle(failed, c.next));
         // These failures all happen after the port has opened, so the failed transfer also
         // contributes one open and one close.
         EXPECT_EQ(comm.Count(CommEvent::Open), 2u);
@@ -292,6 +319,7 @@
         // itself, and 0 refuses none.
         comm.opens = 0;
         comm.failOpenAt = c.failOpenAt;
+        comm.events.clear();
         window.log.Clear();
         // Marker values that tell a reset from no change: the count must drop from 3 to 0 while
         // the port name stays, and the combo box must not even be cleared.
@@ -302,6 +330,8 @@
         EXPECT_EQ(dlg.m_nPortCount, 0);
         EXPECT_EQ(dlg.m_strPort, "as before");
         EXPECT_TRUE(window.log.events.empty());
+        // Giving up without a try would look the same so far: the fixed path was asked, once.
+        EXPECT_EQ(Trace(comm), (Lines{"open failed " + std::string(kPoleDisplayInterfacePath)}));
         EXPECT_EQ(comm.openHandles, 0);
     }
 }
